The text line scan in this file works on sixteen bytes at a time only for x86 builds with SSE2. ARM builds with NEON drop to the eight-byte step, and a 32-bit x86 build with SSE2 trips over an intrinsic that exists only on x86-64. Please give NEON targets the sixteen-byte step too, and make the SSE2 step build on 32-bit x86. Also let a build define NBUFFER_PORTABLE_SCAN to keep to the portable code on any target, so that this path can be tested on an ordinary x86 machine. Counts, copied bytes and XOR values must stay the same.

LineBytes counts the leading bytes of src that belong to a text line other than its LF, and with kCopy it also copies them and builds their XOR. Its fast part sits under a check for __SSE2__ and handles sixteen bytes per round while every byte is between 0x20 and 0x7E. After it comes a portable loop that does the same with eight bytes in a std::uint64_t. A target without SSE2 therefore starts directly in the eight-byte loop, and that includes every ARM target, even one with NEON registers of the same width.

The result is correct there, but the scan takes twice as many rounds over long printable stretches. This path matters because the recogniser's framing code uses CopyLineRun and iLineRun on the text lines it receives. A receiver control program is also a likely candidate for a small ARM board, so I think NEON deserves the same step that SSE2 has.

The SSE2 part has a portability problem of its own. It folds the accumulated XOR with _mm_cvtsi128_si64, which moves 64 bits into a general register and is provided only for x86-64. A 32-bit x86 build with SSE2 enabled defines __SSE2__, enters this code and fails to compile. The check promises more than the code behind it delivers.

The third gap is about testing. On an x86-64 machine the sixteen-byte loop takes the bulk of each run, so the eight-byte loop sees only what is left over or what made the first loop stop. The code that a target without vector registers relies on entirely is thus barely exercised where most people probably build. A build switch that leaves the vector step out closes that gap.

I considered copying the whole SSE2 block into a second branch written with NEON intrinsics. That would give two loops with the same bounds, the same break and the same handling of kCopy, which would have to be kept in step by hand. The targets differ in only five operations: loading, storing, XOR, the test for printable bytes, and folding sixteen bytes of XOR into eight. I put those into a small struct, Block16, with one definition per target, and the loop in LineBytes stays single.

I also considered routing the eight-byte loop through the same kind of struct. I leave it alone, because it already works on any target and nothing in this request needs it to move. It stays the reference that the vector step has to agree with, and it is easier to trust as a reference if it does not change at the same time. Only its comment gains the byte range, since the comment that spells out 0x20 to 0x7E moves away from the loop above it.

For the choice of target I use one macro, NBUFFER_SCAN16, set once beside the includes. It is 0 when NBUFFER_PORTABLE_SCAN is nonzero, 1 when the target has SSE2 or NEON, and 0 otherwise. NBUFFER_PORTABLE_SCAN defaults to 0, so a build that does not mention it keeps the SSE2 step on x86-64 as today. Passing the bare name with -D gives it the value 1, and setting it to 0 explicitly means the same as leaving it out.

The SSE2 test keeps its present arithmetic. Flipping the sign bit turns 0x20 to 0x7E into the signed values -96 to -2, and both comparisons are strict against -97 and -1. For the fold I keep the XOR of the upper half into the lower half, but write the low eight bytes to memory with _mm_storel_epi64. That intrinsic exists on 32-bit and 64-bit x86 alike, and the value in wide is the same one that _mm_cvtsi128_si64 gives.

NEON has unsigned byte comparisons, so its test can be shorter. Subtracting 0x20 modulo 256 maps the printable bytes to 0 through 0x5E and everything else above that. For example, 0x7E becomes 0x5E and passes, 0x7F becomes 0x5F and fails, and 0x1F wraps to 0xFF and fails. A CR, 0x0D, wraps to 0xED and fails as well, which matches the SSE2 step: both accept only printable bytes and leave the other line bytes to the code after them.

To learn whether all sixteen lanes passed, I AND the two halves of the comparison result and compare the 64 bits with all ones. The across-vector minimum would be more direct, but it is available only on 64-bit ARM, whereas the halves work on 32-bit ARM with NEON too. This also lets the plain __ARM_NEON check tell the truth about what the code needs. Byte order plays no role, because both AND and XOR treat all lanes alike.

Take a run of 48 printable bytes with limit 48 on an ARM target with NEON. Under the present code the SSE2 part is absent and the eight-byte loop makes six rounds. With the new code the sixteen-byte loop makes three rounds, i reaches 48, and the eight-byte loop has nothing left because 48 + 8 exceeds the limit. The count is 48 both times, and on x86-64 the rounds stay at three.

Now take 40 printable bytes followed by CR and LF, with limit 42. The new NEON step accepts the blocks at 0 and 16 and stops at 32, because 32 + 16 is more than 42. The eight-byte loop then takes the block at 32 and leaves i at 40, exactly where the present ARM code arrives after five rounds. Whatever handles the last two bytes thus starts from the same position. The XOR agrees too, since folding sixteen bytes into eight and XORing further words into wide does not depend on grouping.

The limits need no new care. Each round still requires i + 16 <= limit, so a block is neither loaded nor stored past the limit, and a limit below 16 skips the loop. The loads and stores use unaligned forms on both targets, as src and dst can start anywhere. Without kCopy nothing is stored and dst may still be null, as it is for iLineRun.

The existing recogniser tests already compare CopyLineRun and iLineRun at every stopping position of a 48-byte run, which is the right shape for this. They should be built once as they are and once with NBUFFER_PORTABLE_SCAN defined, with the same expectations. Useful extra cases are lengths of 15, 16 and 17 and the bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF in the first and last position of a block. A compile for 32-bit x86 and one for ARM still have to be checked, because an x86-64 build cannot reveal a mistake in either.

@@ -4,13 +4,79 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The line scan takes sixteen bytes at a time where the target has SSE2 or NEON. A build that
+// defines NBUFFER_PORTABLE_SCAN keeps to the code that needs neither, whatever the target.
+#ifndef NBUFFER_PORTABLE_SCAN
+#define NBUFFER_PORTABLE_SCAN 0
+#endif
+
+// NBUFFER_SCAN16: whether Block16 below exists in this build.
+#if NBUFFER_PORTABLE_SCAN
+#define NBUFFER_SCAN16 0
+#elif defined(__SSE2__)
+#define NBUFFER_SCAN16 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define NBUFFER_SCAN16 1
+#include <arm_neon.h>
+#else
+#define NBUFFER_SCAN16 0
 #endif
 
 namespace {
 const BYTE DLE = 0x10;
 const BYTE ETX = 0x03;
+
+#if NBUFFER_SCAN16
+// Sixteen bytes in one vector register, all zero at first. Printable tells whether every byte is
+// 0x20 to 0x7E; Fold gives the XOR of the two halves.
+#if defined(__SSE2__)
+struct Block16 {
+    __m128i v = _mm_setzero_si128();
+
+    static Block16 Load(const BYTE* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    void Store(BYTE* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    Block16& operator^=(const Block16& o) {
+        v = _mm_xor_si128(v, o.v);
+        return *this;
+    }
+    bool Printable() const {
+        // With the sign bit flipped the printable bytes are the signed bytes -96 to -2.
+        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+        const __m128i below = _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80) - 1);
+        const __m128i above = _mm_set1_epi8(static_cast<char>(0x7E ^ 0x80) + 1);
+        const __m128i f = _mm_xor_si128(v, flip);
+        return _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(f, below), _mm_cmplt_epi8(f, above))) == 0xFFFF;
+    }
+    std::uint64_t Fold() const {
+        // Through memory: the direct move to a 64-bit integer exists on x86-64 only.
+        std::uint64_t half;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&half), _mm_xor_si128(v, _mm_srli_si128(v, 8)));
+        return half;
+    }
+};
+#else
+struct Block16 {
+    uint8x16_t v = vdupq_n_u8(0);
+
+    static Block16 Load(const BYTE* p) { return {vld1q_u8(p)}; }
+    void Store(BYTE* p) const { vst1q_u8(p, v); }
+    Block16& operator^=(const Block16& o) {
+        v = veorq_u8(v, o.v);
+        return *this;
+    }
+    bool Printable() const {
+        // Less 0x20, modulo 256, the printable bytes are 0 to 0x5E and all others are above.
+        const uint8x16_t ok = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x7E - 0x20));
+        const uint8x8_t both = vand_u8(vget_low_u8(ok), vget_high_u8(ok));
+        return vget_lane_u64(vreinterpret_u64_u8(both), 0) == ~std::uint64_t{0};
+    }
+    std::uint64_t Fold() const {
+        return vget_lane_u64(vreinterpret_u64_u8(veor_u8(vget_low_u8(v), vget_high_u8(v))), 0);
+    }
+};
+#endif
+#endif
 
 // How many bytes from the start of src, at most limit, are bytes of a text line other than its LF
 // (0x1F to 0x7E and CR); with kCopy they are copied to dst as well and their XOR goes to x.
@@ -18,30 +84,25 @@
 int LineBytes(BYTE* dst, const BYTE* src, int limit, BYTE* x) {
     int i = 0;
     std::uint64_t wide = 0;
-#if defined(__SSE2__)
+#if NBUFFER_SCAN16
     {
-        // Sixteen bytes at a time while every one is printable (0x20 to 0x7E): with the sign bit
-        // flipped those are the signed bytes -96 to -2.
-        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-        const __m128i below = _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80) - 1);
-        const __m128i above = _mm_set1_epi8(static_cast<char>(0x7E ^ 0x80) + 1);
-        __m128i acc = _mm_setzero_si128();
+        // Sixteen bytes at a time while every one is printable.
+        Block16 acc;
         for (; i + 16 <= limit; i += 16) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i f = _mm_xor_si128(w, flip);
-            if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(f, below), _mm_cmplt_epi8(f, above))) != 0xFFFF) break;
+            const Block16 w = Block16::Load(src + i);
+            if (!w.Printable()) break;
             if (kCopy) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), w);
-                acc = _mm_xor_si128(acc, w);
+                w.Store(dst + i);
+                acc ^= w;
             }
         }
         if (kCopy) {
-            acc = _mm_xor_si128(acc, _mm_srli_si128(acc, 8));
-            wide = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc));
-        }
-    }
-#endif
-    // Eight bytes at a time while every one is printable.
+            wide = acc.Fold();
+        }
+    }
+#endif
+    // Eight bytes at a time while every one is printable (0x20 to 0x7E), on any target: what the
+    // sixteen-byte step left, or the whole run in a build without that step.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     for (std::uint64_t w; i + 8 <= limit; i += 8) {
         std::memcpy(&w, src + i, 8);
